The search panel on the TIMELINE screen can be closed while its fields still hold values, and those values go on narrowing the log the next time OK is pressed. Nothing on the screen says so, so a short or empty audit trail can be mistaken for a quiet period. After a load, the screen should state which of the panel's filters the rows shown were loaded with, even when the panel is closed, and show nothing extra when none applied. The panel also needs a single control that empties its seven fields without reloading the grid.

The weakness is in how the search panel and the load relate. The `cmdSearch` handler only flips the visibility of `fraSearch`, and no field is touched when the panel disappears. `Lv1Load` copies `txtSearch4->text()` and `txtSearch1->text()` into the filter without asking whether the panel is open. A value typed there therefore keeps narrowing every later load, including one started with OK while the panel is closed.

On most list screens that would be a small annoyance, but this one is headed as an audit trail. Someone who reads it draws conclusions from what is absent. An empty grid under a forgotten machine name looks exactly like a day on which nobody did anything, and nothing on the screen separates the two cases.

Take a user who picks ADMIN under User Name, types 12* under Value, presses Search and closes the panel. The user then moves the dates and presses OK. At present the new period is queried with both filters still in place, and the grid shows only the matching rows without a word about why. With the change, the same load also puts a line above the grid that reads: Filtered by: User Name = "ADMIN", Value = "12*".

The opposite input matters as much. When all seven values are empty, `describeFilter` returns an empty string and `Lv1Load` hides the label. An unfiltered load therefore looks as it does today, with no empty strip above the grid. The label also starts hidden, because no rows have been loaded when the constructor creates it.

One alternative is to ignore the fields while the panel is hidden, or to empty them when it closes. I decide against both. Closing the panel to give the grid more room is a reasonable thing to do with a filter in force, and either choice would change what OK returns for people who rely on that. Stating the filter leaves the query as it is and removes only the surprise.

Another alternative is to mark the Search button in the top row whenever a field holds something. That would tell the user that a filter exists but not which one, so the panel would have to be opened again to find out. It would also follow the fields instead of the rows, and the two differ as soon as someone types without searching. A line of text beside the grid answers the real question directly.

The timing of the update follows from that. I set the label straight after `loadTimeLine` returns and before the grid is cleared. If the query throws, the existing comment already promises that the rows shown stay, and the label then stays with them. Updating it while the fields are being read would let a failed load leave old rows under a new description.

The description is built from the `TimeLineFilter` that was passed to the query, not from the widgets. That way the text cannot disagree with what was asked, and the rule for a list with nothing chosen need not be repeated, since such a filter arrives empty. The dates are left out, because the From and To pickers are always on view, outside the panel.

For the names I want the words the user sees on the panel. Today the captions sit inside the constructor, paired with their widgets in `fields`. Copying them into a second list would let the panel and the description drift apart, so I move them to `kFilterCaptions` and let both places read from it. The price is that the order of three lists must agree, namely the captions, the widgets and the values in `describeFilter`. Comments say so at each of them.

Typed text needs some care when it is displayed. A `QLabel` guesses whether its text is rich text, so a description such as <b>x would risk being treated as markup, and I set `Qt::PlainText` to prevent that. The two-argument form of `arg` fills both places in one pass, so a value that itself contains %1 is shown as typed. The quotation marks make a lone space visible, which is worth having because the space goes to the query as well. Word wrap keeps a long combination of filters from forcing the window wider.

Knowing about a filter is only half of the help if removing it means visiting seven fields. A Reset button goes under Search in the panel's last column. It returns the three lists to index 0, their "no filter" item, and clears the four line boxes. If a list were empty because filling it had failed, selecting index 0 would simply leave it with no selection, so that case needs no test of its own.

Reset deliberately does not reload. Typing in a field does not reload either, and a user may well want to empty the panel and then enter something else before running a query over a long period. Until the next load the label keeps its text, which is correct, because the rows beneath it still come from the filtered query. Pressing Search or OK afterwards brings the full list and hides the label.

The class declaration has no member for the new widgets, and I want to keep this within the implementation. The Reset button can be a local variable, since only the constructor needs it for the layout and the connection. The label has to be reached from `Lv1Load`, so the constructor gives it an object name and `findChild` fetches it by the same constant. One lookup per load costs nothing beside the query.

A test should set a user and a value, hide the panel, call `Lv1Load` and check that the label is not hidden and names exactly those two filters in panel order. It should then click Reset and check that the three lists stand at index 0, that the four boxes are empty and that the label and the grid's row count have not changed. A second `Lv1Load` should leave the label hidden. One more case with %1 as the description would pin down that typed text is shown literally.

@@ -4,7 +4,9 @@
  * runs the query and rebuilds the grid. Each row it adds carries a group number, by which
  * Grid_Click folds and unfolds a login, and each entry carries its voucher number in a zero-width
  * column, which the Track button hands to frmTracking. The constructor fills the filter lists and
- * sets the dates but loads no entries; that waits for OK or the panel's Search button.
+ * sets the dates but loads no entries; that waits for OK or the panel's Search button. The panel's
+ * values apply even while it is hidden, so each load also states above the grid which of them its
+ * rows were filtered by. The panel's Reset button empties them without loading.
  */
 #include "users/frmTimeline.h"
 
@@ -45,6 +47,14 @@
 const QString kAnyEntry = QStringLiteral("---Entry---");
 const QString kAnyUser = QStringLiteral("---Select User---");
 const QString kAnyAction = QStringLiteral("---Action Taken---");
+
+// Captions of the search panel's seven fields, from left to right. The constructor labels the
+// fields with them and describeFilter names the filters by them, so both must keep this order.
+const char* const kFilterCaptions[] = {"Entry",        "User Name",   "Action", "Value",
+                                       "Machine Name", "Description", "No."};
+
+// Object name of the label that states the filters of the rows shown; Lv1Load finds it by this.
+const QString kFilterLabel = QStringLiteral("lblFilter");
 
 // A cell of an AddItem line: a tab would split it.
 QString cell(const QString& text) {
@@ -77,6 +87,38 @@
     return list;
 }
 
+// The filters in force as one line, for example: Filtered by: User Name = "ADMIN", Value = "12*".
+// Empty when the search panel filters nothing. The dates are left out: their pickers are always on
+// view.
+QString describeFilter(const TimeLineFilter& f) {
+    // One value per caption, in the order of kFilterCaptions.
+    const QStringList values{f.kind, f.user, f.action, f.amount, f.machine, f.description, f.number};
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).isEmpty()) continue;
+        // Both texts go in with one call, so a "%1" typed into a box is shown as it stands. The
+        // quotes make a value of spaces visible.
+        parts << QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(kFilterCaptions[i]), values.at(i));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Filtered by: ") + parts.join(QStringLiteral(", "));
+}
+
+// The label for describeFilter's text. It starts hidden, as no rows have been loaded yet.
+QLabel* newFilterLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(kFilterLabel);
+    // It shows typed text, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    // Seven long values would otherwise force the window wider.
+    l->setWordWrap(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    l->setPalette(p);
+    l->hide();
+    return l;
+}
+
 // A QLabel has no clicked signal. This only gives the look of a link; the click itself is caught
 // in eventFilter, which the constructor installs on both labels.
 QLabel* clickableLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -140,17 +182,20 @@
     lblClearTimeline = clickableLabel(fraSearch, QStringLiteral("lblClearTimeline"), QStringLiteral("Clear Timeline"));
     lblClose1 = clickableLabel(fraSearch, QStringLiteral("lblClose1"), QStringLiteral("X"));
     auto* panel = new QGridLayout(fraSearch);
-    const std::pair<const char*, QWidget*> fields[] = {
-        {"Entry", cboTransactionType}, {"User Name", cboUserName}, {"Action", cboActionTaken},  {"Value", txtSearch},
-        {"Machine Name", txtSearch5},  {"Description", txtSearch4}, {"No.", txtSearch1}};
+    // One box per caption, in the order of kFilterCaptions.
+    QWidget* const fields[] = {cboTransactionType, cboUserName, cboActionTaken, txtSearch,
+                               txtSearch5,         txtSearch4,  txtSearch1};
     // Each field takes one column, label in row 0 and box in row 1. After the seven fields it is
-    // 7, the column shared by the Search button and the closing X.
+    // 7, the column shared by the closing X, the Search button and the Reset button.
     int at = 0;
-    for (const auto& [label, w] : fields) {
-        panel->addWidget(new QLabel(QString::fromLatin1(label), fraSearch), 0, at);
+    for (QWidget* w : fields) {
+        panel->addWidget(new QLabel(QString::fromLatin1(kFilterCaptions[at]), fraSearch), 0, at);
         panel->addWidget(w, 1, at++);
     }
     panel->addWidget(cmdSearch1, 1, at);
+    auto* cmdReset = newScreenButton(QStringLiteral("Reset"), fraSearch);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    panel->addWidget(cmdReset, 2, at);
     panel->addWidget(lblClose1, 0, at, Qt::AlignRight);
     panel->addWidget(lblClearTimeline, 2, 0, 1, 2);
 
@@ -180,6 +225,8 @@
     outer->addWidget(heading);
     outer->addLayout(top);
     outer->addWidget(fraSearch);
+    // Outside the panel, so that it can be read while the panel is hidden.
+    outer->addWidget(newFilterLabel(this));
     outer->addWidget(Grid, 1);
 
     connect(cmdOK, &FaceButton::clicked, this, &frmTimeline::Lv1Load);
@@ -189,6 +236,13 @@
     connect(cmdSearch, &FaceButton::clicked, this, [this] { fraSearch->setVisible(fraSearch->isHidden()); });
     connect(cmdExcel, &FaceButton::clicked, this, [this] { Grid->ExportGrid(QStringLiteral("TimeLine")); });
     connect(cmdClose, &FaceButton::clicked, this, &QWidget::close);
+    // Empties the panel only. The rows shown and the label that states their filters stay until the
+    // next load, as they do when a field is changed by hand.
+    connect(cmdReset, &FaceButton::clicked, this, [this] {
+        // Index 0 is the "no filter" item of each list.
+        for (QComboBox* box : {cboTransactionType, cboUserName, cboActionTaken}) box->setCurrentIndex(0);
+        for (QLineEdit* box : {txtSearch, txtSearch5, txtSearch4, txtSearch1}) box->clear();
+    });
     connect(Grid, &EditGrid::Click, this, &frmTimeline::Grid_Click);
     connect(Grid, &EditGrid::CellButtonClick, this, &frmTimeline::Grid_CellButtonClick);
     for (QLabel* l : {lblClearTimeline, lblClose1}) l->installEventFilter(this);
@@ -256,6 +310,13 @@
         f.number = txtSearch1->text();
         // Queried before the grid is cleared, so if the query throws, the rows already shown stay.
         const std::vector<TimeLineGroup> groups = loadTimeLine(CompanyDb, f);
+
+        // Set only once the query has succeeded, so that after a failed one the label still belongs
+        // to the rows shown. It is built from the filter itself, not from the fields.
+        const QString filterText = describeFilter(f);
+        auto* lblFilter = findChild<QLabel*>(kFilterLabel);
+        lblFilter->setText(filterText);
+        lblFilter->setVisible(!filterText.isEmpty());
 
         Grid->setRedraw(false);
         Grid->Clear();
